While a run is busy, the busy cursor stays up over the whole application, even when the run has stopped to wait for the user in a message box, an array view or a table view. The user then sees a sign of work over a window that needs an answer. The status line has a similar fault: after a waited-for table view closes, it still says that the view is showing. The cursor should be normal during such waits and busy again afterwards. The status line should name an array view too, and should return to its earlier text.

The busy cursor is driven only by `status()`. A non-empty text pushes `Qt::BusyCursor` as an application override cursor and sets `m_busy`, and an empty text pops it again. An override cursor in Qt applies to every widget of the application, including dialogs that open later. Nothing in `message()`, `arrayView()` or `waitTableView()` touches the cursor, so whatever `status()` last left is what the user sees over those windows.

That is wrong at exactly the moment when the user has to act. Suppose a handler calls `status("Reading ORDERS")` and then `message()` with a question. Today `m_busy` is true and one busy cursor is on the stack when `showMessageBox()` runs, so the pointer over the Yes and No buttons says that the host is working. The host is in fact idle until a button is pressed. The same holds for the array view's `exec()` and for the event loop in `waitTableView()`.

The status line has a related weakness. `waitTableView()` writes "Showing Orders: the run goes on when it is closed" for a view titled Orders, which is useful while the loop runs. Once the loop ends, nothing there takes the text back. Until something else writes to the status line, it claims that a closed view is still open. The array view blocks the run in the same manner but leaves the last report standing, so the user is not told what the run waits for.

All of this is one situation, a period in which the run waits for the user, and it has a beginning and an end. I therefore want a small scoped object in the anonymous namespace, `UserWait`, which takes the cursor off when it is constructed and puts things back when it is destroyed. With a destructor, `message()` can keep returning the result of `showMessageBox()` directly, and an exception that passes through leaves the cursor in the right state too.

One alternative is to push an arrow cursor on top of the busy one during the wait. That would override the cursors that widgets choose for themselves, for example the text cursor over the filter box of a table view. It would also go wrong if `status("")` came during the wait, because that call would pop the arrow and reveal the busy cursor. Taking the busy cursor off the stack lets each widget show its own cursor, so I prefer that.

Another alternative is a counter of waits in `QtDesktop`, with the cursor shown only when the run is busy and the counter is zero. That needs a new member in the class declaration, and the existing flag is enough. `UserWait` can hold a reference to `m_busy`, remember its value at the start, and keep the rule that `m_busy` is true exactly when `status()` or the wait has a cursor pushed. To keep that rule in one place, the push and the pop move into a helper, `switchBusyCursor()`, which acts only on a change. `status()`, the destructor of `QtDesktop` and `UserWait` all go through it.

With the first example, the new behaviour is as follows. `status("Reading ORDERS")` pushes one cursor and sets `m_busy` to true. `message()` constructs the wait, which remembers true, pops the cursor and sets `m_busy` to false. When the box closes, the destructor pushes one busy cursor and sets `m_busy` to true. A later `status("")` pops it, and the stack is as it was before the run. If the desktop was idle when `message()` was called, the remembered value is false and the cursor is not touched at either end.

Reports can also arrive while the wait is on, because the event loops keep delivering events. A non-empty text then pushes the cursor, which is right because the host is working at that moment, and an empty text pops it. If the flag is still true when the wait ends, the helper sees no change and pushes no second cursor. If such inner work ends with an empty text, the cursor still comes back after the wait, because the handler that asked for the wait has not finished. `Desktop` defines the empty text as the sign that the host is idle again, so the outer run probably ends with one of its own, and that pops the cursor.

Waits can nest, for instance when a message box opens while a table view is being waited for. The inner wait finds `m_busy` false, remembers false, and leaves the cursor alone. The outer wait restores it once at its own end. If work inside the outer wait had turned the flag on again before the inner one began, the inner wait pops and restores that cursor, and the order of the pushes and pops still matches.

For the status line, the wait reads `statusText()` before it writes, and reads it once more after `showStatus()`. At the end it puts the earlier text back only if the line still holds what the wait wrote. If a report has replaced it in the meantime, that newer text is the one to keep. Comparing with the text read back, instead of the string passed in, avoids depending on how `HostWindow` stores it. If the line held "Reading ORDERS" before the view titled Orders was waited for, it holds "Reading ORDERS" again after the close, where today it keeps the "Showing Orders" text.

I leave the status line alone for message boxes, since the box itself carries the question and its caption. The array view uses the same translated sentence as the table view, with its own title, so no new string needs translating. In `waitTableView()` the wait lives inside the branch that runs the loop, so a view that is already closed or unknown changes neither cursor nor text. The wait never touches the view after the loop, which matters because `closeTableView()` may have deleted it. The window may be absent as well, so `UserWait` keeps it in a `QPointer` and checks it before each use.

A test should call `status()` with a text, open each of the three windows, and check from a timer that `QApplication::overrideCursor()` is null while the window is up and a busy cursor after it closes. It should then check that one `status("")` clears it. A second test should set the status line, wait for a table view, and expect the earlier text afterwards. A third should write another text during the wait and expect that one to remain.

@@ -2,7 +2,8 @@
  * Carries out the host's desktop calls with Qt windows. Table views are kept in m_tableViews under
  * an id that openTableView() hands out; waitTableView() blocks on that id in a nested event loop,
  * and closeTableView() deletes the view and forgets the id. Status texts drive both the busy
- * cursor and the run monitor.
+ * cursor and the run monitor; the cursor is off while the run waits for the user in a message
+ * box, an array view or a table view.
  */
 #include "qt/QtDesktop.h"
 
@@ -22,6 +23,57 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Puts the busy cursor up or takes it off; `busy` tells whether it is up. Acts only on a change:
+// three status texts in a row push one cursor, and one empty text pops it.
+void switchBusyCursor(bool &busy, bool on)
+{
+    if (busy == on)
+        return;
+    if (on)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    busy = on;
+}
+
+// Lives as long as the run waits for the user in a window. The busy cursor is off meanwhile, and
+// the cursor and the status line are put back at the end.
+class UserWait {
+public:
+    UserWait(HostWindow *window, bool &busy) : m_window(window), m_busy(busy), m_wasBusy(busy)
+    {
+        switchBusyCursor(m_busy, false);
+    }
+    ~UserWait()
+    {
+        if (m_wasBusy)
+            switchBusyCursor(m_busy, true);
+        // A text that was reported during the wait is newer than the one before it, and stays.
+        if (m_window && !m_waitText.isEmpty() && m_window->statusText() == m_waitText)
+            m_window->showStatus(m_textBefore);
+    }
+    UserWait(const UserWait &) = delete;
+    UserWait &operator=(const UserWait &) = delete;
+
+    // Shows what the run waits for, not the last thing it read.
+    void showReason(const QString &title)
+    {
+        if (!m_window)
+            return;
+        m_textBefore = m_window->statusText();
+        m_window->showStatus(
+            QObject::tr("Showing %1: the run goes on when it is closed").arg(title));
+        m_waitText = m_window->statusText();
+    }
+
+private:
+    QPointer<HostWindow> m_window;
+    bool &m_busy;
+    const bool m_wasBusy;
+    QString m_textBefore;
+    QString m_waitText;
+};
 } // namespace
 
 QtDesktop::QtDesktop(HostWindow *window)
@@ -35,12 +87,12 @@
         delete view.data();
     // Override cursors form a stack in QApplication, so one still pushed by status() has to be
     // popped here.
-    if (m_busy)
-        QApplication::restoreOverrideCursor();
+    switchBusyCursor(m_busy, false);
 }
 
 std::string QtDesktop::message(MessageKind kind, std::string_view caption, std::string_view text)
 {
+    const UserWait wait(m_window, m_busy);
     return showMessageBox(m_window, kind, caption, text);
 }
 
@@ -62,10 +114,8 @@
 {
     TableViewDialog *view = tableView(id);
     if (view && view->isVisible()) {
-        // What the run waits for, not the last thing it read.
-        if (m_window)
-            m_window->showStatus(QObject::tr("Showing %1: the run goes on when it is closed")
-                                     .arg(view->windowTitle()));
+        UserWait wait(m_window, m_busy);
+        wait.showReason(view->windowTitle());
         QEventLoop loop;
         QObject::connect(view, &QDialog::finished, &loop, &QEventLoop::quit);
         // The view may be destroyed without finishing, for instance by closeTableView() called
@@ -95,21 +145,14 @@
 void QtDesktop::arrayView(std::string_view title, const std::vector<std::string> &values)
 {
     ArrayViewDialog view(toQString(title), values, m_window);
+    UserWait wait(m_window, m_busy);
+    wait.showReason(toQString(title));
     view.exec();
 }
 
 void QtDesktop::status(std::string_view text)
 {
-    const bool busy = !text.empty();
-    // Acts only on a change between idle and busy: three texts in a row push one cursor, and one
-    // empty text pops it.
-    if (busy != m_busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-        else
-            QApplication::restoreOverrideCursor();
-        m_busy = busy;
-    }
+    switchBusyCursor(m_busy, !text.empty());
     m_monitor->update(text);
 }
 
